Bring the form document tests in line with FormDocument as it is declared. They still expect open to give a single record and save to take one, they use a modified flag that the class does not have, and they demand that a form with no hosted control is refused. The tests should cover a form with several hosted controls, a form with none, and a form with a picture entry that cannot be read, including what a successful save and a failed open or save do to the lost entries. Otherwise these promises go unchecked.

The tests and the class disagree about what a form document is. FormDocument::open returns a Result holding a vector of FormControlRecord, one for each control to host, and save takes such a vector by value. The tests assign the result of open to a Result<FormControlRecord> and pass save a single record. Neither conversion exists, so these lines cannot compile against that declaration.

The modified flag is the second mismatch. Both tests call document.setModified(true) and later check document.modified(), but FormDocument declares neither member. Whether a form has unsaved changes is probably tracked by the code that owns the document. I cannot keep those checks in this file without changing the class, and the class is not what is wrong here.

The flag did have a purpose in the tests, though. It gave a successful save some state to clear, and it gave a failed open or save some state to spoil. The document still has state of that kind: lostEntries() lists the picture entries the reader refused. A successful save must forget them, because the file just written no longer has them. So I move the two checks to lostEntries() instead of simply dropping them.

The third mismatch is a changed rule, not just a changed type. The failure test writes a form that holds only Button1 of class Other.Button, and expects open to fail with the text that the form holds no StackletLib.Stacklet control. The declared contract says that the returned records are possibly none, so this form opens successfully. That expectation has to turn around, and it belongs in a test of its own, since opening such a form is no longer a failure.

Take that form as an example. The present lines require ok() to be false and compare the error message. The new lines require ok() to be true and the vector to be empty. They then save with an empty list of hosted records and read the copy back, which must hold one control of class Other.Button with width 30. I also compare its Caption with "kept", because a kept record is only really kept if its property bag survives as well.

For several hosted controls I use a form holding Stacklet1, Button1 and Stacklet2, in that order. A single FormControlRecord could carry only one of the two Stacklet records, so the present lines have no way to express this case. With the new lines, open gives two records, Stacklet1 and then Stacklet2, which pins down file order. Putting Button1 between them means that an implementation which stops at the first foreign record is caught.

Saving that same form pins down the order of writing. The document writes the kept records first and then the hosted ones, so the file read back must hold Button1, Stacklet1, Stacklet2. That differs from the order in the file that was opened, and the difference is deliberate in the contract. I want a test that states it plainly, so that nobody takes the reordering for a defect or changes it by accident.

The lost entries need a form with a picture that cannot be read. writeForm does not help, because a picture with no image data is written as null, and null reads back without a complaint. I therefore write the JSON text directly, with a picture object of format png whose base64 text is AAAA. That is valid base64 for three zero bytes, so the structure of the file is sound and only the picture fails. The reader should accept the form and report one line for that entry.

A small helper writes this form, since two tests need it. The success test opens it, expects one lost entry, saves the hosted records to a copy and expects the list to be empty. It then opens the copy in a second document and expects no lost entries there either. That second step matters: clearing the list in memory would be misleading if the bad picture were still in the file.

The failure test uses the same form as its good file. It remembers lostEntries() after the first open and asserts that the list has one line, since comparing two empty lists would prove little. It keeps the broken JSON case, and a file that does not exist takes the place of the foreign form, so there are still two refused opens before the impossible save. Both error messages must contain the path concerned. After all three failures, the path, the lost entries and the bytes of the good file must be what they were.

I considered checking the wording of the lost entry. The contract promises the entry and the reason, but it does not fix the text, so an exact comparison would bind the tests to a message that may reasonably be reworded. Counting the lines, and comparing the whole list before and after the failures, is enough for what these tests are about. For the same reason I only search for the path in the two open errors.

In the first test, the single hosted record becomes a vector that must have exactly one element before it is indexed. Its remaining checks on the saved copy, two controls with widths 30 and 140, hold under the contract because Button1 is kept and written before the hosted record. The comment at the top of the file speaks of one hosted control, so it has to speak of several and mention the lost picture entries too.

@@ -1,5 +1,5 @@
-// The designer's form document: the records it keeps besides the hosted
-// control's, and what a failed open or save leaves as it was.
+// The designer's form document: the records it hands out and those it keeps,
+// the picture entries it lost, and what a failed open or save leaves as it was.
 
 #include "FormDocument.h"
 
@@ -37,6 +37,16 @@
     return r;
 }
 
+// Writes a form whose one hosted control has an icon of three zero bytes. They make no picture, so
+// the reader accepts the file and refuses that entry alone.
+void writeFormWithBadPicture(const std::string& path)
+{
+    const std::string text = R"({"format": "stacklet-form", "version": 1, "controls": [
+  {"name": "Stacklet1", "class": "StackletLib.Stacklet", "width": 90, "height": 50,
+   "properties": {"Icon": {"picture": "png", "base64": "AAAA"}}}]})";
+    picturetest::writeFile(path, picturetest::Bytes(text.begin(), text.end()));
+}
+
 TEST(FormDocument, SavingReplacesOnlyTheHostedControlsRecord)
 {
     const std::string folder = picturetest::makeTempDir();
@@ -50,17 +60,15 @@
     FormDocument document;
     // Hands out the hosted record alone; the document has to hold on to the Button1 record itself
     // for the later save.
-    Result<FormControlRecord> hosted = document.open(original);
+    Result<std::vector<FormControlRecord>> hosted = document.open(original);
     ASSERT_TRUE(hosted.ok()) << hosted.error();
-    EXPECT_EQ(hosted.value().name, "Stacklet7");
+    ASSERT_EQ(hosted.value().size(), 1u);
+    EXPECT_EQ(hosted.value()[0].name, "Stacklet7");
     EXPECT_EQ(document.displayName(), "form.json");
     EXPECT_EQ(document.folder(), folder + "/");
 
-    // Set by hand so that the check after the save shows the flag being cleared.
-    document.setModified(true);
     const std::string copy = folder + "/copy.json";
-    ASSERT_TRUE(document.save(record("Stacklet7", std::string(ControlClassName), 140), copy).ok());
-    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.save({record("Stacklet7", std::string(ControlClassName), 140)}, copy).ok());
     EXPECT_EQ(document.path(), copy);
 
     // Read back from the disk with readForm, independent of what the document remembers.
@@ -74,45 +82,113 @@
     EXPECT_EQ(saved.value().controls[1].width, 140);
 }
 
+TEST(FormDocument, HandsOutEveryHostedControlInFileOrder)
+{
+    const std::string path = picturetest::makeTempDir() + "/form.json";
+    const std::string hostedClass(ControlClassName);
+    Form form;
+    form.controls = {record("Stacklet1", hostedClass, 90), record("Button1", "Other.Button", 30),
+                     record("Stacklet2", hostedClass, 120)};
+    ASSERT_TRUE(writeForm(form, path).ok());
+
+    FormDocument document;
+    Result<std::vector<FormControlRecord>> hosted = document.open(path);
+    ASSERT_TRUE(hosted.ok()) << hosted.error();
+    ASSERT_EQ(hosted.value().size(), 2u);
+    EXPECT_EQ(hosted.value()[0].name, "Stacklet1");
+    EXPECT_EQ(hosted.value()[1].name, "Stacklet2");
+
+    // The kept records are written first, then the hosted ones.
+    ASSERT_TRUE(document.save(hosted.value(), path).ok());
+    Result<Form> saved = readForm(path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.value().controls.size(), 3u);
+    EXPECT_EQ(saved.value().controls[0].name, "Button1");
+    EXPECT_EQ(saved.value().controls[1].name, "Stacklet1");
+    EXPECT_EQ(saved.value().controls[2].name, "Stacklet2");
+}
+
+TEST(FormDocument, AFormWithoutHostedControlsOpensAndKeepsItsRecords)
+{
+    const std::string folder = picturetest::makeTempDir();
+    const std::string foreign = folder + "/foreign.json";
+    Form form;
+    form.controls = {record("Button1", "Other.Button", 30)};
+    ASSERT_TRUE(writeForm(form, foreign).ok());
+
+    FormDocument document;
+    Result<std::vector<FormControlRecord>> hosted = document.open(foreign);
+    ASSERT_TRUE(hosted.ok()) << hosted.error();
+    EXPECT_TRUE(hosted.value().empty());
+    EXPECT_EQ(document.path(), foreign);
+
+    const std::string copy = folder + "/copy.json";
+    ASSERT_TRUE(document.save({}, copy).ok());
+    Result<Form> saved = readForm(copy);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.value().controls.size(), 1u);
+    EXPECT_EQ(saved.value().controls[0].className, "Other.Button");
+    EXPECT_EQ(saved.value().controls[0].width, 30);
+    const Variant* caption = saved.value().controls[0].properties.find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(sameValue(*caption, Variant("kept")));
+}
+
+TEST(FormDocument, ASuccessfulSaveForgetsTheLostEntries)
+{
+    const std::string folder = picturetest::makeTempDir();
+    const std::string damaged = folder + "/damaged.json";
+    writeFormWithBadPicture(damaged);
+
+    FormDocument document;
+    Result<std::vector<FormControlRecord>> hosted = document.open(damaged);
+    ASSERT_TRUE(hosted.ok()) << hosted.error();
+    EXPECT_EQ(document.lostEntries().size(), 1u);
+
+    const std::string copy = folder + "/copy.json";
+    ASSERT_TRUE(document.save(hosted.value(), copy).ok());
+    EXPECT_TRUE(document.lostEntries().empty());
+
+    // The saved file no longer has the bad entry either.
+    FormDocument reopened;
+    ASSERT_TRUE(reopened.open(copy).ok());
+    EXPECT_TRUE(reopened.lostEntries().empty());
+}
+
 TEST(FormDocument, AFailedOpenOrSaveChangesNothing)
 {
     const std::string folder = picturetest::makeTempDir();
     const std::string good = folder + "/good.json";
-    Form form;
-    form.controls = {record("Stacklet1", std::string(ControlClassName), 90)};
-    ASSERT_TRUE(writeForm(form, good).ok());
+    writeFormWithBadPicture(good);
     const std::string before = contents(good);
 
     FormDocument document;
     ASSERT_TRUE(document.open(good).ok());
-    // A document that is modified and has a path gives each failure below something to spoil.
-    document.setModified(true);
+    // A document that has a lost entry and a path gives each failure below something to spoil.
+    const std::vector<std::string> lost = document.lostEntries();
+    ASSERT_EQ(lost.size(), 1u);
 
     const std::string broken = folder + "/broken.json";
     // An object opened with a key that never ends, so the parser must reject it.
     picturetest::writeFile(broken, {'{', '"'});
-    const Result<FormControlRecord> refused = document.open(broken);
+    const Result<std::vector<FormControlRecord>> refused = document.open(broken);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find(broken), std::string::npos) << refused.error();
 
-    Form other;
-    // This form is readable, so it is refused for a different reason: no control in it has the
-    // hosted class.
-    other.controls = {record("Button1", "Other.Button", 30)};
-    const std::string foreign = folder + "/foreign.json";
-    ASSERT_TRUE(writeForm(other, foreign).ok());
-    const Result<FormControlRecord> none = document.open(foreign);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), foreign + ": the form holds no StackletLib.Stacklet control");
+    // Nothing was ever written here, so this open fails before there is a text to parse.
+    const std::string absent = folder + "/absent.json";
+    const Result<std::vector<FormControlRecord>> missing = document.open(absent);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(absent), std::string::npos) << missing.error();
 
     // A file stands where the folder should be: the save cannot happen.
     const std::string impossible = good + "/inside.json";
-    const Status failed = document.save(record("Stacklet1", std::string(ControlClassName), 10), impossible);
+    const Status failed = document.save({record("Stacklet1", std::string(ControlClassName), 10)}, impossible);
     ASSERT_FALSE(failed.ok());
-    // Checked after all three failures, so neither refused open may have changed the path or
-    // cleared the modified flag, and the file must still match byte for byte.
+    // Checked after all three failures, so none of them may have changed the path or the lost
+    // entries, and the file must still match byte for byte.
     EXPECT_EQ(document.path(), good);
-    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.lostEntries(), lost);
     EXPECT_EQ(contents(good), before);
 }
 
